The zip tests only ever unpack the v4 database, and always over a target that already exists. Nothing shows that an archive holding `ip2region_v6.xdb` unpacks, that its refusals name the v6 file, or what a failed unpack leaves behind on a machine with no database installed yet. Please cover unpacking and the refusal cases for both kinds. Test accepted and refused archives both as an upgrade and as a first install. Also show that an unpacked file passes the database check for its own kind and fails it for the other.

`Extract` writes the archive, writes "old" to the target and calls `extractIpgeoZipSingleXdb`. On failure it asserts that the target still reads "old" and that no ".tmp" file is left beside it. That is a sound way to attach the same check to every refusal. However, it fixes two things that vary in real use: the target always exists before the unpack, and the expected entry name defaults to `ip2region_v4.xdb`.

The second point is the larger gap. `Extract` has a `name` parameter, but the acceptance and refusal tests never pass it, so the v6 name is never the expected one. An archive with `ip2region_v6.xdb` appears only as the "other kind" case, where it must be refused. If the extractor ignored `name` and compared against the v4 name, these cases would still pass, although no v6 database could be installed.

The first point concerns a fresh machine. The header of the upgrade module says that `target` is untouched on every failure, and with no installed file that means it must still not exist afterwards. An extractor that avoided replacing an existing file but created an empty one where none existed would satisfy the present assertion. Such a file could later be taken for an installed database.

I want one description of the target that covers both starts. `TargetBytes` returns an optional string: the file's content, or `std::nullopt` when there is no such file. With that, "the target is as it was" becomes a single comparison between `TargetBytes()` and the state before the unpack. An empty file and a missing file stay distinct, which `ReadFile(...).value_or("")` alone cannot express.

`ExtractOver` performs one unpack from a given starting state. It writes the content when there is one, removes the target otherwise, runs the extractor and compares the state on failure. I also move the check for the ".tmp" file out of the failure branch. The extractor works through that temporary file, so a leftover after a successful unpack would be a defect too, and today nothing would notice it.

`Extract` then calls `ExtractOver` twice, first with "old" and then with `std::nullopt`. I prefer this to asking each case to choose a start, because a case added later gets both without its author having to remember. The two runs must agree: both succeed with the same bytes, or both fail with the same message. The function returns the result of the first install, and the target is left as that second run leaves it.

Requiring equal messages is safe as far as I can tell. The refusals depend on the archive and the expected name, and both runs use the same archive path and the same name. The libzip texts for a bad checksum or a wrong size should not depend on the target either. If a message ever did differ between the starts, I would want to look at it. A `SCOPED_TRACE` in `ExtractOver` says which start an assertion belongs to.

For the two kinds I use a parameterised fixture derived from `IpgeoZipTest`, with the kind as a string. The other option is a loop around each test body, in keeping with the loops that are already there. That would push the whole table of refusal cases one level deeper, and an `ASSERT` failing for v4 would stop v6 from running at all. With a parameter, each kind is a separate test and its name says which one failed.

The derived fixture holds `name_` and `xdb_`, both computed from `GetParam()`. The refusal cases are then written in terms of those members. The "other kind" case uses whichever name is not expected, and the wrong-name message is built from `name_`. Two details stay valid for v6. The corrupted byte is found by searching for the region text, which is the same in both databases, and the understated size is taken from the actual database's length.

Take an archive with the single entry `db/ip2region_v6.xdb`. Under the present lines no test expects it to be accepted, and passing it to `Extract` without a name asks for `ip2region_v4.xdb`, so it would be refused. Under the new lines the v6 instance asks for `ip2region_v6.xdb`, expects success from both starts, stored and deflated, and compares the target with the v6 bytes. An archive with `ip2region_v4.xdb` is now refused there with "zip 内文件名须为 ip2region_v6.xdb".

Take the bad CRC archive as the second example. Today it is unpacked once, and the only claim about the target is that it still reads "old". With the new lines that claim remains for the upgrade run. For the first install the state before is `std::nullopt`, so `TargetBytes()` must be `std::nullopt` as well. A zero-length or half-written target would fail the comparison, because an optional holding a string is not equal to an empty optional.

The fixture's target is currently called `ip2region_v4.xdb`, which is also the expected entry name. If the extractor compared the entry with the target's own name, the v4 cases could not tell the difference. I rename the target to `installed.xdb`, which belongs to neither kind. `verifyIpgeoXdb` receives the kind as an argument, so the path's name should not matter to it.

One more test joins the two halves of the file. It unpacks an archive of the current kind and then runs `verifyIpgeoXdb` on the result as "v4" and as "v6", expecting success only for the matching kind. This is the order in which an installation uses the two functions. It should hold with the program as it is, since a correct unpack reproduces the bytes and the check is documented to test for the given kind.

The cost is that each call of `Extract` now unpacks twice, which will be most noticeable for very large archives, though I expect it to remain acceptable. The default for `name` stays, so a call that passes only an archive keeps its meaning. Three comments have to follow the new behaviour: the description at the top of the file, the one above `Extract`, and the one in the acceptance test saying that the target is rewritten to "old" every round. The read-back there remains meaningful, because the target is removed before the last unpack.

@@ -1,14 +1,15 @@
 /*
  * Tests unpacking a zip archive that must hold exactly one IP database file, and checking that
- * file as a v4 or v6 database. The fixture's Extract writes the archive and a placeholder target
- * holding "old", then calls the extractor. On every failure it asserts that the target still reads
- * "old" and that no ".tmp" file is left beside it, so each refusal case also tests that a failed
- * unpack leaves the installed file as it was. Archives come from MakeZip as stored or deflated
+ * file as a v4 or v6 database. The fixture's Extract unpacks each archive twice: as an upgrade over
+ * a target holding "old", and as a first install where no target exists. It asserts that a failed
+ * unpack leaves the target as it was, "old" or missing, and that no ".tmp" file is ever left beside
+ * it, so each refusal case also tests both starts. Archives come from MakeZip as stored or deflated
  * entries. DeclareSize rewrites the size recorded in an archive, so the reader can be tested
  * against headers that misstate the size.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,52 +28,83 @@
 
 class IpgeoZipTest : public ::testing::Test {
  protected:
-  // Unpacks `zip` into a target that holds "old"; on failure the target must still hold it.
+  // What the target holds; none when there is no such file.
+  std::optional<std::string> TargetBytes() const {
+    if (!fs::Exists(target_)) return std::nullopt;
+    return fs::ReadFile(target_).value_or("");
+  }
+
+  // Unpacks `zip` once, with the target in the state `before`; a failure must leave it in that state.
+  platform::Result<void> ExtractOver(const std::optional<std::string>& before,
+                                     const std::string& zip, const std::string& name) {
+    SCOPED_TRACE(before ? "upgrade" : "first install");
+    EXPECT_TRUE(fs::WriteFile(zip_path_, zip, 0644));
+    EXPECT_TRUE(before ? fs::WriteFile(target_, *before, 0644) : fs::RemoveIfExists(target_));
+    auto r = extractIpgeoZipSingleXdb(zip_path_, target_, name);
+    EXPECT_FALSE(fs::Exists(target_ + ".tmp"));
+    if (!r) {
+      EXPECT_EQ(TargetBytes(), before);
+    }
+    return r;
+  }
+
+  // Unpacks `zip` as an upgrade and then as a first install, which must end alike. The result and
+  // the target left behind are those of the first install.
   platform::Result<void> Extract(const std::string& zip, const std::string& name = "ip2region_v4.xdb") {
-    EXPECT_TRUE(fs::WriteFile(zip_path_, zip, 0644));
-    EXPECT_TRUE(fs::WriteFile(target_, "old", 0644));
-    auto r = extractIpgeoZipSingleXdb(zip_path_, target_, name);
-    if (!r) {
-      EXPECT_EQ(fs::ReadFile(target_).value_or(""), "old");
-      EXPECT_FALSE(fs::Exists(target_ + ".tmp"));
-    }
-    return r;
+    auto upgraded = ExtractOver("old", zip, name);
+    const auto written = TargetBytes();
+    auto installed = ExtractOver(std::nullopt, zip, name);
+    EXPECT_EQ(installed.ok(), upgraded.ok());
+    if (installed && upgraded) {
+      EXPECT_EQ(TargetBytes(), written);
+    } else if (!installed && !upgraded) {
+      EXPECT_EQ(installed.error().message(), upgraded.error().message());
+    }
+    return installed;
   }
 
   // Both paths below are built from dir_, which works only because members are initialised in
   // declaration order, so dir_ must stay declared first.
   test_support::XdbTempDir dir_;
   std::string zip_path_ = dir_.File("p.zip");
-  std::string target_ = dir_.File("ip2region_v4.xdb");
+  // Named after neither kind, so the target's name cannot stand in for the expected entry name.
+  std::string target_ = dir_.File("installed.xdb");
 };
 
-TEST_F(IpgeoZipTest, AcceptsTheOneEntryAlsoUnderADirectory) {
-  const std::string xdb = testing::V4Xdb("A|B|C|D|AA");
+// The unpacking rules that hold for both kinds; the parameter is the kind, "v4" or "v6".
+class IpgeoZipKindTest : public IpgeoZipTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  const std::string name_ = "ip2region_" + GetParam() + ".xdb";
+  const std::string xdb_ =
+      GetParam() == "v4" ? testing::V4Xdb("A|B|C|D|AA") : testing::V6Xdb("A|B|C|D|AA");
+};
+
+TEST_P(IpgeoZipKindTest, AcceptsTheOneEntryAlsoUnderADirectory) {
   // The entry is accepted when its last path component is the expected name, whether directories
   // are separated by / or by backslashes.
-  for (const std::string name :
-       {"ip2region_v4.xdb", "db/ip2region_v4.xdb", "db\\2026\\ip2region_v4.xdb"}) {
+  for (const std::string& name : {name_, "db/" + name_, "db\\2026\\" + name_}) {
     SCOPED_TRACE(name);
-    // Each name is tried both stored and deflated; Extract rewrites the target to "old" every
-    // round, so the read-back shows this round's output.
+    // Each name is tried both stored and deflated; Extract removes the target before its last
+    // unpack, so the read-back shows this round's output.
     for (bool deflate : {false, true}) {
-      ASSERT_TRUE(Extract(MakeZip({{name, xdb}}, deflate)));
-      EXPECT_EQ(fs::ReadFile(target_).value_or(""), xdb);
-    }
-  }
-}
-
-TEST_F(IpgeoZipTest, RefusesWhatIsNotTheOneXdbEntry) {
-  const std::string xdb = testing::V4Xdb("A|B|C|D|AA");
-  std::string bad_crc = MakeZip({{"ip2region_v4.xdb", xdb}});
+      ASSERT_TRUE(Extract(MakeZip({{name, xdb_}}, deflate), name_));
+      EXPECT_EQ(fs::ReadFile(target_).value_or(""), xdb_);
+    }
+  }
+}
+
+TEST_P(IpgeoZipKindTest, RefusesWhatIsNotTheOneXdbEntry) {
+  const std::string other = GetParam() == "v4" ? "ip2region_v6.xdb" : "ip2region_v4.xdb";
+  const std::string wrong_name = "zip 内文件名须为 " + name_;
+  std::string bad_crc = MakeZip({{name_, xdb_}});
   // Changing one byte keeps the length, so the sizes still agree and only the CRC check can catch
   // it.
   bad_crc[bad_crc.find("A|B|C")] = 'Z';  // stored data, so the byte is in the archive
-  std::string short_size = MakeZip({{"ip2region_v4.xdb", xdb}}, true);
+  std::string short_size = MakeZip({{name_, xdb_}}, true);
   // Declares 10 bytes fewer than the deflated data really expands to, so the reader gets more
   // output than announced.
-  testing::DeclareSize(short_size, static_cast<uint32_t>(xdb.size() - 10));
-  std::string over_declared = MakeZip({{"ip2region_v4.xdb", "small"}}, true);
+  testing::DeclareSize(short_size, static_cast<uint32_t>(xdb_.size() - 10));
+  std::string over_declared = MakeZip({{name_, "small"}}, true);
   // The real entry is only five bytes, so the refusal in this case rests on the declared size
   // alone.
   testing::DeclareSize(over_declared, static_cast<uint32_t>(kIpgeoXdbCap + 1));
@@ -81,20 +113,20 @@
     std::string zip;
     std::string error;  // exact, or prefix when it ends in ": "
   } cases[] = {
-      {"two entries", MakeZip({{"ip2region_v4.xdb", xdb}, {"README", "x"}}), "zip 内须恰好一个文件"},
+      {"two entries", MakeZip({{name_, xdb_}, {"README", "x"}}), "zip 内须恰好一个文件"},
       {"directory entry counts",
-       MakeZip({{"db/", "", true}, {"db/ip2region_v4.xdb", xdb}}),
+       MakeZip({{"db/", "", true}, {"db/" + name_, xdb_}}),
        "zip 内须恰好一个文件"},
       {"no entry", std::string("PK\x05\x06", 4) + std::string(18, '\0'), "zip 内须恰好一个文件"},
-      {"wrong case", MakeZip({{"IP2REGION_v4.xdb", xdb}}), "zip 内文件名须为 ip2region_v4.xdb"},
-      {"other kind", MakeZip({{"ip2region_v6.xdb", xdb}}), "zip 内文件名须为 ip2region_v4.xdb"},
-      {"dot dot", MakeZip({{"../ip2region_v4.xdb", xdb}}), "非法路径"},
+      {"wrong case", MakeZip({{"IP2REGION_" + GetParam() + ".xdb", xdb_}}), wrong_name},
+      {"other kind", MakeZip({{other, xdb_}}), wrong_name},
+      {"dot dot", MakeZip({{"../" + name_, xdb_}}), "非法路径"},
       {"declared over the cap", over_declared, "xdb 过大"},
       {"not a zip", "PK but not really", "打开 zip 失败: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto r = Extract(c.zip);
+    auto r = Extract(c.zip, name_);
     ASSERT_FALSE(r);
     // An expected text ending in ": " is matched as a prefix because the rest of the message
     // varies.
@@ -107,7 +139,7 @@
   // The reader's own checks: their texts are libzip's, the point is that they fail.
   for (auto [what, zip] : {std::pair{"bad CRC", bad_crc}, {"declared size too small", short_size}}) {
     SCOPED_TRACE(what);
-    EXPECT_FALSE(Extract(zip));
+    EXPECT_FALSE(Extract(zip, name_));
   }
 }
 
@@ -124,6 +156,18 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "xdb 过大");
 }
+
+TEST_P(IpgeoZipKindTest, TheUnpackedFileVerifiesAsItsOwnKindOnly) {
+  ASSERT_TRUE(Extract(MakeZip({{name_, xdb_}}, true), name_));
+  for (const std::string kind : {"v4", "v6"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(verifyIpgeoXdb(target_, kind).ok(), kind == GetParam());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, IpgeoZipKindTest, ::testing::Values("v4", "v6"),
+    [](const ::testing::TestParamInfo<std::string>& kind) { return kind.param; });
 
 TEST_F(IpgeoZipTest, VerifiesTheFileAsAnXdbOfItsKind) {
   std::vector<uint8_t> truncated = test_support::BuildXdb(4, {{"1.0.0.0", "1.0.0.255", "A|B|C|D|AA"}});
